When `PageRenderRequest::decode` refuses a request, it returns an absent value and says nothing about the cause. A wrong magic number, a viewport side of 0, a truncated image and stray bytes at the end all look the same. Each refusal should leave one line on stderr naming the part at fault, without repeating request content. What is accepted or refused must stay the same.

`decode` has many ways to fail, and each one ends in a bare `std::nullopt`. The caller learns that the bytes are not a whole request, but not whether the stream was cut short, a number was out of bounds or something followed the last image. These causes point to different mistakes: a wrong magic suggests that the two sides disagree about the format, while a viewport side of 0 suggests that the sender filled in its fields badly. The first condition even mixes the magic with the viewport and the fit flag, so those two mistakes share a single exit.

The reason is known only at the point of each check, so that is where it has to be stated. I considered giving it back to the caller through an extra parameter or a richer result, but `decode` is declared in the header as returning a `std::optional`, and its callers rely on that. A small helper that prints the reason and returns `std::nullopt` fits the existing control flow: each return keeps its place, and the signature does not change. I also split the magic check from the viewport check, so that a foreign stream is reported as such. The order of the reads stays the same.

The message must be fixed text. A URL or a stylesheet from a refused request could contain anything, including control bytes that disturb a terminal, so I name only the part, such as the matrix or an image. The cost is that the line does not say which image failed, but it still narrows the search to one section of the stream. Where a failed read and a bad value already have separate returns, as for the view size and the matrix, they get separate texts. Where one condition covers several fields, the text names them together.

Take an empty `Bytes`. At present the first `in.number(&magic)` fails and the result is absent, with no output. With the change the result is still absent, and stderr gets "PageRenderRequest refused: no request magic at the start". A request that is correct except for a `viewportWidth` of 0 is also refused silently today, because the lower bound is 1. It will then report "viewport size or fit flag missing or out of bounds". A valid request with one extra byte at the end reaches the `atEnd` check and reports "bytes left after the last image".

Tests should confirm that these inputs still decode to an absent value, that each prints exactly one line with the expected reason, and that a valid request prints nothing. Since `decode` runs in the renderer process, it still has to be checked where that process's stderr ends up and that its filter permits writing there. The refused request yields no drawing either way, so the extra line is probably harmless even if nobody collects it.

@@ -9,6 +9,7 @@
 #include "platform/webpage/PageRenderRequest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/webpage/PageRenderReply.h"
@@ -32,6 +33,13 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Says on stderr why decode refuses a request. `why` is always a fixed text of this file, never
+// bytes of the request, which could hold anything.
+std::nullopt_t refused(const char* why) {
+  std::fprintf(stderr, "PageRenderRequest refused: %s\n", why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,54 +117,54 @@
   PageRenderRequest request;
   std::int64_t magic = 0;
   int fit = 0;
+  if (!in.number(&magic) || magic != kMagic) return refused("no request magic at the start");
   // Viewport sides must be 1 to kMaxSide and the fit flag 0 or 1 before any double is read.
-  if (!in.number(&magic) || magic != kMagic ||
-      !in.number(&request.viewportWidth, 1, PageRenderReply::kMaxSide) ||
+  if (!in.number(&request.viewportWidth, 1, PageRenderReply::kMaxSide) ||
       !in.number(&request.viewportHeight, 1, PageRenderReply::kMaxSide) || !in.number(&fit, 0, 1)) {
-    return std::nullopt;
+    return refused("viewport size or fit flag missing or out of bounds");
   }
   for (double* size : {&request.viewWidth, &request.viewHeight}) {
     std::int64_t bits = 0;
-    if (!in.number(&bits)) return std::nullopt;
+    if (!in.number(&bits)) return refused("view size cut short");
     *size = doubleOf(bits);
     // isfinite refuses NaN, which would pass both comparisons, and the infinities; a view 0 points
     // wide is allowed, unlike the viewport.
     if (!std::isfinite(*size) || *size < 0 || *size > PageRenderReply::kMaxSide)
-      return std::nullopt;
+      return refused("view size out of bounds");
   }
   request.scalesPageToFit = fit == 1;
   for (double& m : request.matrix) {
     std::int64_t bits = 0;
-    if (!in.number(&bits)) return std::nullopt;
+    if (!in.number(&bits)) return refused("matrix cut short");
     m = doubleOf(bits);
     // Only finiteness is required of the matrix; a matrix that cannot be inverted is still
     // accepted here.
-    if (!std::isfinite(m)) return std::nullopt;
+    if (!std::isfinite(m)) return refused("matrix entry not finite");
   }
   if (!in.number(&request.pixelWidth, 1, PageRenderReply::kMaxSide) ||
       !in.number(&request.pixelHeight, 1, PageRenderReply::kMaxSide) ||
       !in.text(&request.pageURL) || !in.text(&request.html)) {
-    return std::nullopt;
+    return refused("pixel size out of bounds, or pixel size, page URL or HTML cut short");
   }
   int count = 0;
   // At most 2^20 entries per map; a repeated URL keeps its last text.
-  if (!in.number(&count, 0, 1 << 20)) return std::nullopt;
+  if (!in.number(&count, 0, 1 << 20)) return refused("stylesheet count missing or out of bounds");
   for (int i = 0; i < count; ++i) {
     std::string url;
     std::string text;
-    if (!in.text(&url) || !in.text(&text)) return std::nullopt;
+    if (!in.text(&url) || !in.text(&text)) return refused("stylesheet cut short");
     request.stylesheets[url] = std::move(text);
   }
-  if (!in.number(&count, 0, 1 << 20)) return std::nullopt;
+  if (!in.number(&count, 0, 1 << 20)) return refused("image count missing or out of bounds");
   for (int i = 0; i < count; ++i) {
     std::string url;
     Bytes image;
     // Images are read as raw bytes and stylesheets as text; either may be empty.
-    if (!in.text(&url) || !in.bytes(&image)) return std::nullopt;
+    if (!in.text(&url) || !in.bytes(&image)) return refused("image cut short");
     request.images[url] = std::move(image);
   }
   // Any bytes left after the last image make the whole request absent.
-  if (!in.atEnd()) return std::nullopt;
+  if (!in.atEnd()) return refused("bytes left after the last image");
   return request;
 }
 
